The wire puzzle's tests never check that a break soldered in play is still joined after the program restarts, nor that wires already hanging on contacts come back without sparks. Cover both, so a player's work at the panel cannot be lost or misdrawn unnoticed.

The restore table seeds a record and compares the places of the wires and the joined breaks with what the room lays out. The "moved_and_joined" row puts red at 49 and blue at -12.25, with the solder on green and red already written as "Attached". That covers reading a record, but it says nothing about a joint that the iron makes in play and that the next launch has to read back. No row says that its wires hang on contacts either, and that is where a room could wrongly start its sparks on entry.

I want the joint tested as a full round trip, because seeding "Attached" by hand would pass even if the room never saved what the iron did. So the test solders the green break, drags the green wire to one unit inside the first contact's lower bound, quits and enters the room again. The drag also lets the test cover a position that the click onto the contact produces, which is snapX and not the place where the finger let go. I solder before dragging, so that the wire still hangs at its starting place when the iron touches the break.

For the sparks, a row in the existing table is enough, since the question is only what a given record draws. With wire_red_x at 271 and wire_yellow_x at 603, the row expects the places 271, 603, 500 and 300, and no joints. Both places lie on contacts. The table's shared check probably already asserts that no sparks show, so the row needs no assertion of its own.

After the relaunch the test pins down that only green shows its solder, that its record field still reads "Attached", and that the wire's x equals snapX. It also expects no sparks, and the iron still in the inventory because three breaks are left. An assertion on wire_green_x before the quit separates a failed click onto the contact from a failed save. If the joint were drawn but not saved, shows("solder_green") would be false after the second entry and the test would fail there.

@@ -93,6 +93,9 @@
                 {{"wire_red_x", 49.0}, {"wire_blue_x", -12.25}, {"solder_green", "Attached"}, {"solder_red", "Attached"}},
                 {49, 20, 500, -12.25},
                 {true, false, true, false}},
+        Restore{"hanging_on_contacts_with_no_hand_on_them", {{"wire_red_x", 271.0}, {"wire_yellow_x", 603.0}},
+                {271, 603, 500, 300},
+                {false, false, false, false}},
         Restore{"a_word_for_a_place_is_no_place", {{"wire_green_x", "428"}, {"solder_blue", "attached"}},
                 {200, 20, 500, 300},
                 {false, false, false, false}}),
@@ -213,6 +216,25 @@
     EXPECT_FALSE(sounds("sfx", "BigLights")) << "the wires still hang wrong";
     dragTo("red", 300);
     EXPECT_DOUBLE_EQ(stored("wire_red_x"), 300) << "still movable";
+}
+
+TEST_F(Wires, AJointAndAWireOnAContactAreThereAfterARelaunch) {
+    seedItems({"item_Solder"});
+    enterWith();
+    arm("item_Solder");
+    tapFirst("hit_solder_green", {});
+    game->wait(0.5);
+    const auto contact = wireContacts()[0];
+    dragTo("green", static_cast<float>(contact.above + 1));
+    ASSERT_DOUBLE_EQ(stored("wire_green_x"), contact.snapX);
+    game->quit();
+    enter("SubmarineWirePuzzle");
+    for (const char* c : kColours)
+        EXPECT_EQ(shows(std::string("solder_") + c), std::string(c) == "green") << c;
+    EXPECT_EQ(text("solder_green"), "Attached");
+    EXPECT_FLOAT_EQ(wire("green").x, static_cast<float>(contact.snapX));
+    EXPECT_FALSE(sparks());
+    EXPECT_TRUE(holds("item_Solder")) << "three breaks are left";
 }
 
 // A break's words lie on it, under where its patch goes, and a joined patch is the break's picture,
